Game scripts can read and change an object's sprite, mask, depth, flags and parent, but not its physics defaults. Add `object_get_physics` (whether physics is used) and `object_get_physics_<setting>` for shape, sensor, group, density, restitution, linear_damping, angular_damping, friction, awake and kinematic, with -1 for a missing object. Add `object_set_physics_<setting>` for the same settings except shape; a missing object is ignored. Density, restitution, friction and both dampings must refuse a negative, non-finite or too large number with a non-fatal error and keep the old value. This lets games tune physics from code.

An object carries a full set of physics defaults next to its sprite and depth: `m_UsesPhysics`, `m_Shape`, `m_Sensor`, `m_CollisionGroup`, `m_Awake`, `m_Kinematic`, and five floats for density, restitution, friction and the two dampings. The built-ins here cover the sprite, mask, depth, flags and parent, and leave out the physics group. A game that wants a heavier crate or a more slippery floor therefore has to fix the numbers before it is built, because a script has no call that reaches these fields.

The numeric getters I have today all go through `F_ObjectGet`, whose template parameter is `int (*Get)(const CObjectTS&)`. That suits sprites, depths and flag bits, but it would silently truncate a float. With a density of 0.5, a getter of that type returns 0, and a restitution of 0.9 also becomes 0. The integer and boolean physics fields can use `F_ObjectGet` as it is, while the five floats need their own path.

I could widen the shared numeric getter to return a double, but it lives in a header that the other resource kinds use too, and this need belongs to objects alone. A small template over `float CObjectTS::*` is enough. It follows the same convention as the shared getter: it writes -1 first, then overwrites it when the object exists. For a density of 0.5 it gives 0.5, and for a missing object it gives -1.

For the booleans I want one accessor templated over the member, `BoolField`, used in the same position as `FlagBit`. `FlagBit` itself does not fit, since it masks `m_Flags` and the physics switches are separate `bool` members. Shape and collision group are plain ints, so they get one-line accessors like the existing ones.

The setters split the same way. `F_ObjectSetIndex` is already templated over an `int` member and rounds its argument, so the collision group can use it directly: a script that passes 2.5 stores 2, because halves round to even. It also stores negative values as they come, and I want to keep that, because physics engines commonly use negative groups to mean that members never collide with each other.

`F_ObjectSetFlag` only changes a bit of `m_Flags`, so the sensor, awake and kinematic switches need a counterpart that assigns a `bool` member. I read the argument with `Arg_Flag`, which is true at 0.5 and above, so these switches use the same threshold as solid, visible and persistent. A value of 1 turns the sensor on and 0.2 turns it off.

The five floats deserve more care than a bare assignment. A negative density or damping has no physical meaning, and a NaN or an infinity that reaches the simulation tends to spread into every body it touches. The failure would then appear when an instance is made or moved, far from the call that caused it. Refusing the value in the setter puts the report where the mistake is.

I make the test on the double, before it is narrowed: the value must be at least 0 and at most the largest float. Written as a negated conjunction, that one condition also catches NaN, since every ordered comparison with NaN is false. It refuses 1e39 as well, which is a fine double but does not fit a `float`. Testing after the conversion would see 1e39 only as an infinity.

With density at 0.5, a call that passes -2 shows the error and leaves 0.5 in place, and so does a call that passes 1e39. A call that passes 3 stores 3. The report goes through `Error_Show_Action` with a false fatal argument, so the bad call alone does not make the error a fatal one. A missing object is tested first and returns without a message, in keeping with the neighbouring setters, which also do nothing when `ObjectArg` gives null.

Two settings stay read-only on purpose: whether the object uses physics, and its shape. Both depend on the list of shape points; for a circle the radius is kept in the second point. If a script could switch physics on for an object with no points, or turn a polygon into a circle, the code that builds the body would probably read points that are missing or mean something else. Setting them safely needs a way to set the points too, which is a larger feature, so a comment by the table rows records why the two setters are absent.

Registration order matters, because the order of the table fixes each built-in's index. I put the new rows after `object_event_add` rather than among the existing getters, so every object built-in keeps its place within this table. Families registered after the objects do move up by twenty positions. Calls are resolved by name, so that should be harmless, but it is worth checking that nothing else keeps a raw index. A game script that already has one of the new names still wins, since the lookup tries scripts before built-ins.

There are two visible effects of the types. The fields are single precision, so setting a friction of 0.1 reads back as about 0.100000001, and a script should not compare it exactly with 0.1. And -1 is a legitimate collision group, so for that one getter a script that must tell the two cases apart should ask `object_exists` first. The five floats do not have this ambiguity for values set by script, since negative numbers are refused.

The setters only write the object's fields. They do not search for live instances or touch bodies that already exist, which fits the role of these values as defaults. Instances made afterwards probably pick the new numbers up, because the object is the template they are made from. The object lists need no rebuilding either, as those follow handlers and parents, and none of these settings changes either one.

A test should set and read back each setting on a fresh object, with values such as 0.5 that a float holds exactly, so that a row wired to the wrong member shows up. It should check that -2, NaN, infinity and 1e39 each leave an earlier density unchanged, and that 0 is accepted. It should also pin -1 from the getters for a missing object, the 0.5 threshold of the switches, and a negative collision group coming back unchanged.

@@ -1,5 +1,6 @@
 // Built-ins of the object resources: the defaults instances take from their object, the
-// parent relation with its cycle check, making and deleting objects, and their events.
+// physics settings among them, the parent relation with its cycle check, making and
+// deleting objects, and their events.
 #include "gamedata/resource_builtins.h"
 
 #include "foundation/console.h"
@@ -11,6 +12,8 @@
 #include "script/error.h"
 #include "script/function_registry.h"
 
+#include <limits>
+
 namespace {
 // The exists, name and delete built-ins are made from this record by reference as a template
 // argument, so it must keep static storage at namespace scope.
@@ -26,6 +29,15 @@
 
 template <int (*Get)(const CObjectTS&)>
 constexpr TRoutine F_ObjectGet = F_ResourceGet<CObjectTS, Object_Data, Get>;
+
+// F_ObjectGet goes through an int, which would make a density of 0.5 read as 0, so the
+// single precision settings have a getter of their own. A missing object answers -1 here too.
+template <float CObjectTS::*Field>
+BUILTIN(F_ObjectGetReal)
+{
+    Result_Real(result, -1);
+    if (const CObjectTS* object = ObjectArg(argc, args)) Result_Real(result, object->*Field);
+}
 
 int Sprite(const CObjectTS& o) { return o.m_SpriteIndex; }
 int Mask(const CObjectTS& o) { return o.m_MaskIndex; }
@@ -39,6 +51,15 @@
     return (o.m_Flags & Bit) != 0;
 }
 
+int PhysicsShape(const CObjectTS& o) { return o.m_Shape; }
+int CollisionGroup(const CObjectTS& o) { return o.m_CollisionGroup; }
+// The physics switches are members of their own, not bits of m_Flags.
+template <bool CObjectTS::*Field>
+int BoolField(const CObjectTS& o)
+{
+    return o.*Field ? 1 : 0;
+}
+
 BUILTIN(F_ObjectIsAncestor)
 {
     // Set first, so that a missing object answers -1 while an existing one overwrites it with true
@@ -53,6 +74,12 @@
 {
     // The value is stored as it comes, -1 included, which for the mask means the sprite itself.
     if (CObjectTS* object = ObjectArg(argc, args)) object->*Field = Arg_Round(argc, args, 1);
+}
+
+template <bool CObjectTS::*Field>
+BUILTIN(F_ObjectSetBool)
+{
+    if (CObjectTS* object = ObjectArg(argc, args)) object->*Field = Arg_Flag(argc, args, 1);
 }
 
 template <int Bit>
@@ -70,6 +97,22 @@
 BUILTIN(F_ObjectSetDepth)
 {
     if (CObjectTS* object = ObjectArg(argc, args)) object->m_Depth = Arg_Trunc(argc, args, 1);
+}
+
+// Density, restitution, friction and the dampings. A refused value leaves the setting as it was.
+template <float CObjectTS::*Field>
+BUILTIN(F_ObjectSetPhysicsReal)
+{
+    CObjectTS* object = ObjectArg(argc, args);
+    if (!object) return;
+    // Tested before it is narrowed, so that 1e39 is refused rather than stored as infinity.
+    // NaN fails both comparisons and is refused with the rest.
+    const double value = Arg_Real(argc, args, 1);
+    if (!(value >= 0.0 && value <= std::numeric_limits<float>::max())) {
+        Error_Show_Action("A physics setting must be a finite number of 0 or more.", false);
+        return;
+    }
+    object->*Field = static_cast<float>(value);
 }
 
 BUILTIN(F_ObjectSetParent)
@@ -141,6 +184,29 @@
     {"object_delete", F_ObjectDelete, 1},
     {"object_event_clear", F_ObjectEventClear, 3},
     {"object_event_add", F_ObjectEventAdd, 4},
+    // The physics settings come last, so that the rows above keep their places in the table.
+    {"object_get_physics", F_ObjectGet<BoolField<&CObjectTS::m_UsesPhysics>>, 1},
+    {"object_get_physics_shape", F_ObjectGet<PhysicsShape>, 1},
+    {"object_get_physics_sensor", F_ObjectGet<BoolField<&CObjectTS::m_Sensor>>, 1},
+    {"object_get_physics_group", F_ObjectGet<CollisionGroup>, 1},
+    {"object_get_physics_density", F_ObjectGetReal<&CObjectTS::m_Density>, 1},
+    {"object_get_physics_restitution", F_ObjectGetReal<&CObjectTS::m_Restitution>, 1},
+    {"object_get_physics_linear_damping", F_ObjectGetReal<&CObjectTS::m_LinearDamping>, 1},
+    {"object_get_physics_angular_damping", F_ObjectGetReal<&CObjectTS::m_AngularDamping>, 1},
+    {"object_get_physics_friction", F_ObjectGetReal<&CObjectTS::m_Friction>, 1},
+    {"object_get_physics_awake", F_ObjectGet<BoolField<&CObjectTS::m_Awake>>, 1},
+    {"object_get_physics_kinematic", F_ObjectGet<BoolField<&CObjectTS::m_Kinematic>>, 1},
+    // Using physics and the shape have no setter: both must agree with the object's shape
+    // points, which scripts cannot set.
+    {"object_set_physics_sensor", F_ObjectSetBool<&CObjectTS::m_Sensor>, 2},
+    {"object_set_physics_group", F_ObjectSetIndex<&CObjectTS::m_CollisionGroup>, 2},
+    {"object_set_physics_density", F_ObjectSetPhysicsReal<&CObjectTS::m_Density>, 2},
+    {"object_set_physics_restitution", F_ObjectSetPhysicsReal<&CObjectTS::m_Restitution>, 2},
+    {"object_set_physics_linear_damping", F_ObjectSetPhysicsReal<&CObjectTS::m_LinearDamping>, 2},
+    {"object_set_physics_angular_damping", F_ObjectSetPhysicsReal<&CObjectTS::m_AngularDamping>, 2},
+    {"object_set_physics_friction", F_ObjectSetPhysicsReal<&CObjectTS::m_Friction>, 2},
+    {"object_set_physics_awake", F_ObjectSetBool<&CObjectTS::m_Awake>, 2},
+    {"object_set_physics_kinematic", F_ObjectSetBool<&CObjectTS::m_Kinematic>, 2},
 };
 }  // namespace
 
